`Matrice::rotation` is slightly off on whole quarter turns: 90, 180, 270 or 360 degrees about a unit coordinate axis such as (0, 0, 1) leaves tiny residues where the matrix should hold exact zeros and ones. Multiples of 90 degrees, negative ones and those beyond a full turn included, should give exact results there, so that axis-aligned orientations really are axis-aligned. Other angles must keep their present results.

The rotation converts `degres` to `radians` with a float `pi`, then takes `std::cos` and `std::sin` of the result. No float equals π/2 exactly, so the cosine of a quarter turn cannot come out as 0, and the sine of a half or full turn has the same problem. The error comes from the conversion to radians, before any matrix element is built. The input itself is fine: 90, 180 and 360 are all exact floats, and so are their negatives.

With `degres` at 90, `radians` is about 1.5707964, so `c` is about -4.4e-8 instead of 0, while `s` rounds to 1. With `degres` at 360, `s` is about 1.7e-7 instead of 0, so a full turn is not quite the identity. With the new lines, 90 gives `c` = 0 and `s` = 1, and 360 gives `c` = 1 and `s` = 0. `t` is computed from `c`, so it is exact in these cases too. About a unit coordinate axis, the elements should then come out as plain zeros and ones, up to sign. An oblique axis still carries the rounding of its own normalisation, which is why I only promise exact matrices for the coordinate axes.

I detect these angles in degrees, where the test can be exact: `std::fmod` introduces no rounding, so a zero remainder by 90 means a true multiple of 90. The alternative is to snap small values of `c` and `s` to 0 after the trigonometry, but that needs a threshold and would also alter angles that are merely close to a quarter turn. A more precise `pi` would shrink the residue without removing it, and would shift the results of all the other angles. Those angles keep the same float conversion and the same two calls, in the same order, so their values do not move.

The sign needs some care. `std::fmod` keeps the sign of its first argument, so -90 reduces to -1 quarter; adding 4 before taking the remainder by 4 turns it into index 3, which gives `c` = 0 and `s` = -1. An angle of 450 reduces to 90 and gets the same pair as 90. An infinite or NaN angle gives a NaN remainder, which compares unequal to zero, so it still goes through the trigonometric branch and never reaches the conversion to `int`.

The debris pass an accumulated angle to the spin's orientation, which probably reaches this function, so they gain exact values whenever that angle lands on a quarter turn. A test should compare the elements for 90, 180, 360, -90 and 450 degrees about Z with strict equality, since a tolerance would also accept the present residues. It should also check that an angle such as 89.5 still matches the value computed through radians.

@@ -31,6 +31,26 @@
     for (int i = 0; i < 3; ++i) {
         a[i] /= longueur;
     }
+}
+
+// Cosine and sine of an angle in degrees. Whole quarter turns are read from a table: no float is
+// exactly pi / 2, so going through radians would leave about -4e-8 for the cosine of 90 degrees.
+void cosinusSinus(float degres, float& cosinus, float& sinus) {
+    static const float cosinusQuarts[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float sinusQuarts[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // fmod does not round, so the remainder is zero on the multiples of 90 and nowhere else. An
+    // infinite angle gives NaN, which is not zero either.
+    if (std::fmod(degres, 90.0f) != 0.0f) {
+        const float radians = degres * pi / 180.0f;
+        cosinus = std::cos(radians);
+        sinus = std::sin(radians);
+        return;
+    }
+    // From -3 to 3, since fmod keeps the sign of the angle: -90 gives -1, then index 3.
+    const int quarts = static_cast<int>(std::fmod(degres, 360.0f) / 90.0f);
+    const int indice = (quarts + 4) % 4;
+    cosinus = cosinusQuarts[indice];
+    sinus = sinusQuarts[indice];
 }
 
 // One spin draw: 0, 1/3, ..., 29/3.
@@ -128,9 +148,10 @@
     x = axe[0];
     y = axe[1];
     z = axe[2];
-    const float radians = degres * pi / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // Exact on quarter turns, so that a turn about X, Y or Z keeps the axes aligned.
+    float c;
+    float s;
+    cosinusSinus(degres, c, s);
     const float t = 1.0f - c;
     // Starting from the identity leaves the last row and column as 0 0 0 1.
     Matrice r = identite();
